When a hero record holds a value that doesn't fit, such as a race, artifact, Spell Scroll spell, army monster, owning kingdom or hero id outside its table, building that hero's statistics row fails with a general out-of-range message. It does not say which hero is affected or which value is wrong, so with a whole table of heroes the user cannot find the broken record. The error should name the hero and his record number, the offending value, and the slot where there is one, in both interface languages. It must remain a RangeError, and rows of sound heroes must not change.

StatisticsHeroRow turns raw bytes of a hero record into texts and pictures, and several of those bytes are indexes. The race goes to entry with RaceNames, the artifact and its spell go to ArtifactSlotHint, and the monster goes to MonsterHints. The owner goes to Kingdoms.at and the HeroId goes to HeroTavernState.at. When one of them is too large, the RangeError comes from the lookup and passes through this code untouched.

That lookup knows its index at most, and never the hero. For a race byte of 9, entry throws "table index out of range", because RaceNames has six names. The same sentence would come from any other one-language table. A user who opens the hero statistics learns that something is wrong, but not in which record or which field, although this function holds both facts at the moment of failure.

I want the error to be completed here, because this is the first level that knows the hero, the kind of value and the slot together. Teaching MonsterHints or entry about heroes would be wrong, since they are general lookups. Testing each value against its table size before the lookup would repeat limits that the lookups already enforce, and the two could drift apart. So I let the lookup decide, catch its RangeError and throw another RangeError with a useful text.

The catching belongs in one small template, namingHero, which takes a callable and returns what it returns. A description of the stored value travels beside it as a plain StoredValue with its Russian and English noun, the byte itself and a slot. Slot 0 means that the value belongs to no slot, which is safe because artifact and army slots count from 1. The strings are joined in outsideTable, which runs in the failing case alone, so a sound hero does not pay for messages that nobody reads.

I name the hero by both his decoded name and his record number. The name is what the user recognises in the table, but a damaged record can hold an empty or strange name, and then the number still points to the record. The number is h as the caller passes it, counted from 0, and not the HeroId, since the HeroId is one of the bytes that can be broken. RowHero refers to row.name, which is already filled at that point, so the name is decoded once.

The artifact cell needs one decision, because ArtifactSlotHint takes two stored bytes and can reject either. ArtSpellScroll is a known artifact, so when the slot holds it and a spell has been read, the spell is the byte to blame. In the other cases the artifact is. An artifact that is no scroll may well have a leftover byte in ScrollSpells, and blaming that byte would send the user to the wrong field. When the edition keeps no scroll spells, spell stays empty and the message speaks of the artifact.

A wrong interface language is a RangeError too, and it must not be reported as a fault of the hero. The nextLevelHint line calls text with the same lang before any of the wrapped lookups, so a bad language fails there with its own message. The skill cells keep their call as it is: FindSkillInSlot answers with a SkillId from 1 to 14 or with 0, and SkillHints has an entry for each of these. A record number outside Heroes also stays as it is, because there is no hero to name then.

Take record 7, a hero called Zed, with monster 70 in army slot 2 and a count of 5. Under the present lines armyCell passes 70 to MonsterHints, whose list ends at 66, and the caller gets a RangeError that probably says no more than that an index is out of range. Under the new lines the English text is "Hero Zed (record 7): monster 70 in slot 2 is out of range", and the Russian text carries the same facts. With race byte 9 instead, the English text becomes "Hero Zed (record 7): race 9 is out of range", without a slot.

For sound records the same lookups run with the same arguments in the same order, so the first broken value is still the one reported. A hero of NoKingdom still skips the kingdom lookup, and an EmptySlot still returns an empty cell before any description is built. A caller that catches RangeError or EditorError keeps working, and one that shows the error through text(lang) gets the richer sentence. Code that compares the old wording would notice, and I still have to check that none does.

A test should break one byte at a time: race, artifact, scroll spell, monster, owner and HeroId. For each it should expect a RangeError whose texts in both languages contain the record number and the value, plus the slot for the three slot cases. A scroll with a bad spell should name the spell and not artifact 86. A sound row with the same hero should be compared as well, so that the wrapping is shown to leave hints, flag and mark alone.

@@ -7,6 +7,7 @@
 #include "savegame/statistics/hero_row.h"
 
 #include "savegame/editing/working_copies.h"
+#include "savegame/errors.h"
 #include "savegame/hero/artifacts.h"
 #include "savegame/hero/hero_values.h"
 #include "savegame/hero/levels.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The hero whose row is built, as the error texts name him.
+struct RowHero {
+    std::size_t record;       // position in Heroes, from 0
+    const std::string& name;  // UTF-8
+};
+
+// A value of the hero's record that indexes a table, as the error texts describe it.
+struct StoredValue {
+    const char* ru;
+    const char* en;
+    std::uint8_t value;
+    std::size_t slot = 0;  // from 1; 0 for a value that belongs to no slot
+};
+
+RangeError outsideTable(const RowHero& who, const StoredValue& stored) {
+    const std::string record = std::to_string(who.record);
+    const std::string value = std::to_string(stored.value);
+    const std::string slot = std::to_string(stored.slot);
+    return RangeError(LocalText{"Герой " + who.name + " (запись " + record + "): " + stored.ru + " " + value +
+                                    (stored.slot == 0 ? "" : " в слоте " + slot) + " вне допустимого диапазона",
+                                "Hero " + who.name + " (record " + record + "): " + stored.en + " " + value +
+                                    (stored.slot == 0 ? "" : " in slot " + slot) + " is out of range"});
+}
+
+// What `read` returns. The lookups know neither the hero nor the slot, so a RangeError of theirs is
+// replaced by one that names both and the stored value.
+template <typename Read>
+auto namingHero(const RowHero& who, const StoredValue& stored, Read read) {
+    try {
+        return read();
+    } catch (const RangeError&) {
+        throw outsideTable(who, stored);
+    }
+}
+
 StatCell skillCell(const HeroCopy& hero, int slot, int lang) {
     const SlotSkill held = FindSkillInSlot(hero, slot);
     // Skill 0 means an empty slot here, whereas artifacts and armies are tested against EmptySlot.
@@ -28,22 +64,28 @@
     return {held.skill, std::string(text(SkillHints, lang, held.skill)), std::to_string(held.level)};
 }
 
-StatCell artifactCell(const HeroCopy& hero, std::size_t slot, int lang, bool keepsScrollSpells) {
+StatCell artifactCell(const HeroCopy& hero, std::size_t slot, int lang, bool keepsScrollSpells, const RowHero& who) {
     const std::uint8_t artifact = hero.get(hero::ArtifactSlots[slot]);
     if (artifact == EmptySlot) return {};
     // Stays empty when the edition keeps no scroll spells, so ScrollSpells is not read and the
     // hint is built without a spell.
     std::optional<std::uint8_t> spell;
     if (keepsScrollSpells) spell = hero.get(hero::ScrollSpells[slot]);
-    return {artifact, ArtifactSlotHint(lang, artifact, spell)};
+    // The Spell Scroll is a known artifact, so with a spell read only that spell can be at fault.
+    const StoredValue stored = artifact == ArtSpellScroll && spell
+                                   ? StoredValue{"заклинание Spell Scroll", "Spell Scroll spell", *spell, slot}
+                                   : StoredValue{"артефакт", "artifact", artifact, slot};
+    return {artifact, namingHero(who, stored, [&] { return ArtifactSlotHint(lang, artifact, spell); })};
 }
 
-StatCell armyCell(const HeroCopy& hero, std::size_t slot) {
+StatCell armyCell(const HeroCopy& hero, std::size_t slot, const RowHero& who) {
     const std::uint8_t monster = hero.get(hero::ArmyTypes[slot]);
     if (monster == EmptySlot) return {};
     const std::uint16_t count = hero.get(hero::ArmyCounts[slot]);
+    const StoredValue stored{"монстр", "monster", monster, slot};
     // A stack with count 0 keeps its picture and hint but gets a blank label.
-    return {monster, MonsterHints(monster), count == 0 ? " " : std::to_string(count)};
+    return {monster, namingHero(who, stored, [&] { return MonsterHints(monster); }),
+            count == 0 ? " " : std::to_string(count)};
 }
 
 }  // namespace
@@ -62,23 +104,32 @@
     row.nextLevelHint = std::string(text(TxtNextLevel, lang)) + NextLevelText(row.level, thousandsSeparator);
     row.name = decode(HeroName(image, h));
     row.portrait = hero.get(hero::PortraitIndex);
-    row.race = entry(RaceNames, hero.get(hero::HeroRace));
+    // A bad language has already failed in the next-level hint, so the errors named from here on are
+    // the record's own.
+    const RowHero who{h, row.name};
+    const std::uint8_t race = hero.get(hero::HeroRace);
+    row.race = namingHero(who, {"раса", "race", race}, [&] { return entry(RaceNames, race); });
     // Slots count from 1 and cells from 0, so slot 1 fills skills[0]; the artifact and army loops
     // do the same.
     for (int slot = 1; slot <= SkillSlotCount; ++slot)
         row.skills[static_cast<std::size_t>(slot - 1)] = skillCell(hero, slot, lang);
     for (std::size_t slot = 1; slot <= row.artifacts.size(); ++slot)
-        row.artifacts[slot - 1] = artifactCell(hero, slot, lang, keepsScrollSpells);
-    for (std::size_t slot = 1; slot <= row.army.size(); ++slot) row.army[slot - 1] = armyCell(hero, slot);
+        row.artifacts[slot - 1] = artifactCell(hero, slot, lang, keepsScrollSpells, who);
+    for (std::size_t slot = 1; slot <= row.army.size(); ++slot) row.army[slot - 1] = armyCell(hero, slot, who);
 
     const std::uint8_t owner = hero.get(hero::OwnerKingdom);
-    if (owner != NoKingdom) row.flag = image.get(Kingdoms.at(owner) + kingdom::KingdomColor);
+    if (owner != NoKingdom)
+        row.flag = namingHero(who, {"королевство", "kingdom", owner},
+                              [&] { return image.get(Kingdoms.at(owner) + kingdom::KingdomColor); });
 
     // A jailed hero on a boat shows the boat; a hero of no kingdom shows no boat.
     row.mark = HeroMark::None;
     // The tavern state is found by the HeroId held in the record, not by the row's index h.
-    if (image.get(Field<std::uint8_t>{HeroTavernState.at(hero.get(hero::HeroId))}) == HeroStateJailed)
-        row.mark = HeroMark::Jail;
+    const std::uint8_t heroId = hero.get(hero::HeroId);
+    const std::uint8_t tavernState =
+        namingHero(who, {"номер героя", "hero id", heroId},
+                   [&] { return image.get(Field<std::uint8_t>{HeroTavernState.at(heroId)}); });
+    if (tavernState == HeroStateJailed) row.mark = HeroMark::Jail;
     // The whole flags value has to equal HeroSailing; with a further bit set no boat is shown.
     if (hero.get(hero::HeroStateFlags) == HeroSailing && owner != NoKingdom) row.mark = HeroMark::Boat;
     if (row.mark != HeroMark::None)
